The header of a one-to-one room does not keep its text within the space left of the option button. A long partner name runs on into the button's place, and while he is typing, the typing mark is cut short or gets no room at all. The name should end in an ellipsis before the button, with the mark's room kept free at a steady width, though the name keeps at least half the space. Group headers look as before at ordinary widths. On a panel narrower than its buttons, `GetHeaderTextRect` should give an empty rectangle, not an inverted one. `GetHeaderText` must keep returning the same text.

The weak spot is `DrawPairHeader`. It measures the name against `textRect`, and `OnPaint` builds that rectangle from `client.left + 10` to `client.right`, so it covers the whole width of the panel, including the option button. The name is then drawn up to `measured.right`. The `DT_WORD_ELLIPSIS` flag is set, but nothing tells it where the button begins, so the ellipsis cannot come in at the right place.

The typing mark suffers from the same measurement. Its rectangle starts at `measured.right` and ends at `textRect.right - option.Width() - 6`. The longer the name is, the less remains for the mark, and a name long enough makes the left edge larger than the right one. The mark tells the user that an answer is on its way, so a long name should not be able to push it out.

Take a client width of 300, an option button of 20 and a name that measures 280 pixels. Today the name is drawn from 10 to 290, while the mark's rectangle would have to end at 274. The name therefore runs 16 pixels past that edge, and if the partner is typing, the mark's rectangle goes from 290 to 274 and has no width to show anything.

A less extreme case fails as well. With the same panel, let the name measure 200 pixels and the mark with three dots 90. The name ends at 210 and the mark gets 210 to 274, which is 64 pixels. It does not fit and is shortened itself, although shortening the name a little would leave room for both.

`DrawGroupHeader` already has the better rule. It compares the names and the head count with `GetHeaderTextRect`, and when they do not fit, it takes the width of the count away from the names. A pair needs the same division, with the typing mark in the place of the count. So I want one helper that draws the names within a given room, leaves a given width free, and returns the rectangle that remains for the text behind them.

`GetHeaderTextRect` is also the right source for the pair's limit. It adds the arrow's width only when there are two or more items, so for a pair it subtracts just the option button and 18 pixels. With 300 and 20 that gives a right edge of 262. In the first example the name then gets 252 pixels and ends at 262 with an ellipsis.

In the second example the room is 252 pixels wide and 90 are reserved, so the name may take 162. It runs from 10 to 172, and the mark gets 172 to 262, exactly the 90 pixels it needs. A short name of 40 pixels still ends at 50 with the mark directly behind it, because the helper takes the smaller of the measured width and the permitted width.

The reserved width must not follow the current step of the dots. `g_typingDots` runs through 1, 2, 3 and 0, so the mark changes its width with each paint. If the name were cut according to the current mark, its ellipsis would move back and forth during the animation. I therefore measure `TypingText(3)`, the widest step, every time, and draw the current step into the space that is left.

On a very narrow panel the mark alone could take the whole room, and the partner's name would vanish just because he is typing. That is worse than a shortened mark, so I limit the reservation to half of the room. If the room is 100 pixels and the widest mark needs 90, the name may use 50 and the mark gets the other 50 with an ellipsis. The early return for an empty clip stays ahead of all this, so a paint that shows nothing still does not advance the dots.

`GetHeaderTextRect` itself has a gap at small sizes. With a client width of 30 and an option button of 20, a pair gets a right edge of -8 while the left edge is 10, so the rectangle is inverted. Now that both headers measure against its width, I prefer a defined answer there: the right edge stops at 10 and the room is empty. For any panel where the present edge is 10 or more, the result is unchanged.

For a group I keep the branch that draws names and count as one string when they fit. Splitting that line into two calls could shift the count by a pixel through rounding, and there is no reason to risk it. Only the branch that shortens the names goes through the helper. Names of 200 and a count of 30 in a room of 220 still give 190 to the names and the last 30 to the count. If the room is narrower than the count itself, the count now starts at the left margin and is cut at the room's edge, where today it starts further left.

The texts behind these measurements are also put together twice. `OnPaint` and `GetHeaderText` each join the names with the same loop, and the head count is formatted once in `GetHeaderText` and once in `DrawGroupHeader`. Since I am reworking how this text is laid out, I want one function for the joined names and one for the count, so that the painted header and the reported one cannot drift apart. The program's tests compare `GetHeaderText` with exact strings such as "수진, 하늘이(3명)", so its result has to stay the same to the character.

The declared signatures of the two drawing methods stay as they are, because the class declaration does not change. The helpers can be plain functions in the unnamed namespace, since they need nothing but the device context, a rectangle and the text. `DrawPairHeader` keeps using `textRect` for its left, top and bottom edges and takes only the right edge from `GetHeaderTextRect`. One thing still has to be checked: the area invalidated for a typing notice should reach at least to that right edge, which it probably does.

A test should paint a pair with a name wider than the panel and verify that no text pixels lie between the right edge of `GetHeaderTextRect` and the option button, both with and without typing. A second one should step through the four dot states with such a name and verify that the name's part of the header stays identical. A third should size the panel below the width of its buttons and expect an empty rectangle from `GetHeaderTextRect`. A group whose names do not fit deserves a check that its count is still whole at the right.

@@ -120,6 +120,43 @@
 
 std::wstring OwnId() {
     return CMyInfo::GetInstance()->GetUserId().str();
+}
+
+// The members' names in the order of the list, for the paint and for GetHeaderText.
+std::wstring JoinMemberNames(const std::vector<tagParticipantItem*>& items) {
+    std::wstring names;
+    for (const tagParticipantItem* item : items) {
+        if (!names.empty())
+            names += L", ";
+        names += item->name;
+    }
+    return names;
+}
+
+// One more than the list holds: two listed members give "(3명)".
+std::wstring HeadCountText(std::size_t listed) {
+    CString count;
+    count.Format(L"(%d명)", static_cast<int>(listed) + 1);
+    return count.str();
+}
+
+// DT_NOPREFIX shows an & in a name as it is, instead of underlining the next letter.
+constexpr UINT kHeaderTextFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+int HeaderTextWidth(CDC* pDC, const std::wstring& text) {
+    CRect size(0, 0, 0, 0);
+    pDC->DrawText(text.c_str(), static_cast<int>(text.size()), &size, kHeaderTextFlags | DT_CALCRECT);
+    return size.Width();
+}
+
+// Draws the names at the left of room and returns what remains for the text behind them. Names that
+// would leave less than reserved pixels end in an ellipsis: in a room of 220 with 30 reserved, names
+// of 200 get 190.
+CRect DrawHeaderNames(CDC* pDC, const CRect& room, const std::wstring& names, int reserved) {
+    CRect nameRect = room;
+    nameRect.right = room.left + std::min(HeaderTextWidth(pDC, names), std::max(room.Width() - reserved, 0));
+    pDC->DrawText(names.c_str(), static_cast<int>(names.size()), &nameRect, kHeaderTextFlags | DT_WORD_ELLIPSIS);
+    return CRect(nameRect.right, room.top, room.right, room.bottom);
 }
 
 }  // namespace
@@ -457,22 +494,15 @@
         m_btnOption.GetWindowRect(&option);
     if (m_btnArrow.GetSafeHwnd() && m_items.size() >= 2)
         m_btnArrow.GetWindowRect(&arrow);
-    return CRect(10, 0, client.right - option.Width() - arrow.Width() - 18, kHeaderHeight);
+    // A panel narrower than its buttons leaves an empty room, not an inverted one.
+    const int right = client.right - option.Width() - arrow.Width() - 18;
+    return CRect(10, 0, std::max(10, right), kHeaderHeight);
 }
 
 std::wstring CChatParticipantWnd::GetHeaderText() const {
-    std::wstring names;
-    for (const tagParticipantItem* item : m_items) {
-        if (!names.empty())
-            names += L", ";
-        names += item->name;
-    }
-    if (m_items.size() >= 2) {
-        CString count;
-        // One more than the list holds: two members A and B give "A, B(3명)".
-        count.Format(L"(%d명)", static_cast<int>(m_items.size()) + 1);
-        names += count.str();
-    }
+    std::wstring names = JoinMemberNames(m_items);
+    if (m_items.size() >= 2)
+        names += HeadCountText(m_items.size());
     return names;
 }
 
@@ -527,14 +557,9 @@
     CFont* old = pDC->SelectObject(CResManager::GetGlobalFont(L"dotum.11"));
     pDC->SetTextColor(text);
     const CRect textRect(client.left + 10, client.top, client.right, client.top + kHeaderHeight);
-    std::wstring names;
-    bool typing = false;
-    for (const tagParticipantItem* item : m_items) {
-        if (!names.empty())
-            names += L", ";
-        names += item->name;
-        typing = typing || item->typing;
-    }
+    const std::wstring names = JoinMemberNames(m_items);
+    const bool typing = std::any_of(m_items.begin(), m_items.end(),
+                                    [](const tagParticipantItem* item) { return item->typing != 0; });
     if (m_items.size() <= 1)
         DrawPairHeader(pDC, textRect, names, typing);
     else
@@ -551,47 +576,38 @@
     // Returns before the dots advance, so a paint that would show nothing does not move them on.
     if (pDC->GetClipBox(&clip) == NULLREGION || clip.IsRectEmpty())
         return;
-    const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_WORD_ELLIPSIS;
-    CRect measured = textRect;
-    pDC->DrawText(names.c_str(), static_cast<int>(names.size()), &measured, flags | DT_CALCRECT);
-    CRect nameRect(textRect.left, textRect.top, measured.right, textRect.bottom);
-    pDC->DrawText(names.c_str(), static_cast<int>(names.size()), &nameRect, flags);
-    if (!typing)
-        return;
+    // Name and mark share the room left of the option button.
+    CRect room = textRect;
+    room.right = GetHeaderTextRect().right;
+    if (!typing) {
+        DrawHeaderNames(pDC, room, names, 0);
+        return;
+    }
     // Runs through 1, 2, 3 and 0, so each round has one step without dots.
     g_typingDots = (g_typingDots + 1) % 4;
     const CString mark = TypingText(g_typingDots);
-    CRect option(0, 0, 0, 0);
-    m_btnOption.GetWindowRect(&option);
-    CRect markRect(measured.right, textRect.top, textRect.right - option.Width() - 6, textRect.bottom);
+    // Room for the widest mark is kept at every step, or a cut name would change its length with the
+    // dots. In a narrow panel the name still has half of the room.
+    const int reserved = std::min(HeaderTextWidth(pDC, TypingText(3).str()), room.Width() / 2);
+    CRect markRect = DrawHeaderNames(pDC, room, names, reserved);
     const COLORREF previous = pDC->SetTextColor(kTypingTextColor);
-    pDC->DrawText(mark, &markRect, flags);
+    pDC->DrawText(mark, &markRect, kHeaderTextFlags | DT_WORD_ELLIPSIS);
     pDC->SetTextColor(previous);
 }
 
 void CChatParticipantWnd::DrawGroupHeader(CDC* pDC, const CRect& textRect, const std::wstring& names) {
-    CString count;
-    count.Format(L"(%d명)", static_cast<int>(m_items.size()) + 1);
-    // DT_NOPREFIX shows an & in a name as it is, instead of underlining the next letter.
-    const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-    CRect nameSize = textRect, countSize = textRect;
-    pDC->DrawText(names.c_str(), static_cast<int>(names.size()), &nameSize, flags | DT_CALCRECT);
-    pDC->DrawText(count, &countSize, flags | DT_CALCRECT);
-    const CRect available = GetHeaderTextRect();
-    // For example, names of 200 and a count of 30 do not fit into 220: the names get 190 with an
-    // ellipsis, and the count takes the last 30.
-    if (nameSize.Width() + countSize.Width() > available.Width()) {
-        // The names give way; the head count always shows whole at their right.
-        CRect nameRect = available;
-        nameRect.right -= countSize.Width();
-        pDC->DrawText(names.c_str(), static_cast<int>(names.size()), &nameRect, flags | DT_WORD_ELLIPSIS);
-        CRect countRect(nameRect.right, available.top, nameRect.right + countSize.Width(), available.bottom);
-        pDC->DrawText(count, &countRect, flags);
-        return;
-    }
-    const std::wstring whole = names + count.str();
-    CRect wholeRect = textRect;
-    pDC->DrawText(whole.c_str(), static_cast<int>(whole.size()), &wholeRect, flags | DT_WORD_ELLIPSIS);
+    const std::wstring count = HeadCountText(m_items.size());
+    const int countWidth = HeaderTextWidth(pDC, count);
+    const CRect room = GetHeaderTextRect();
+    if (HeaderTextWidth(pDC, names) + countWidth <= room.Width()) {
+        const std::wstring whole = names + count;
+        CRect wholeRect = textRect;
+        pDC->DrawText(whole.c_str(), static_cast<int>(whole.size()), &wholeRect, kHeaderTextFlags | DT_WORD_ELLIPSIS);
+        return;
+    }
+    // The names give way, so the head count shows whole as long as the room can hold it.
+    CRect countRect = DrawHeaderNames(pDC, room, names, countWidth);
+    pDC->DrawText(count.c_str(), static_cast<int>(count.size()), &countRect, kHeaderTextFlags);
 }
 
 // The chat window has dealt with the new state when SendMessage returns, and the buttons are then
